The list-entry test for TfrmReportList compares the names of all entries, but looks at the template file of the first entry only. A later entry could be paired with the wrong file and the test would still pass, although choosing that entry would then open the wrong layout. Please have the test check the file of every entry it reads. Please also cover four sections that have no case yet: a name of exactly three characters, entries written out of number order, a section without Report1, and a list that runs into two-digit numbers.

ReadEntries() returns pairs of a name and a file, and both halves matter: the name is what the user picks, and the file is what gets opened. The present test collects e.first from every pair and compares that list with the names column. For the files it has one check, which compares entries.first().second with CardHolder.frf when the list is not empty. The second half of every later pair is therefore read from the section and never looked at.

The row "three" shows the gap. Its section pairs Cards with CardHolder.frf, Doors with DoorInOut.frf and Alarms with AlarmInOut.frf. Suppose ReadEntries() put CardHolder.frf into all three pairs. Under the present lines the names still match, the first file is still CardHolder.frf, and the row passes. With a list of expected files the same result is CardHolder.frf three times against CardHolder.frf, DoorInOut.frf, AlarmInOut.frf, so the row fails and the mismatch is reported at the second element.

I add a files column next to names and fill it in every row. The alternative is one column holding a list of pairs, which would mirror the return type. But QFETCH is a macro, and a type such as QList<QPair<QString, QString>> has a comma in it, so it would need an alias first. Two string lists also give a clearer failure, because the test then says whether the names or the files differ. Names are compared first, so a wrong number of entries shows up there before the files are considered.

The single check on the first file becomes redundant, since each row now states its first file as part of the list. It also could not stay as it is, because the row with generated entries does not begin with CardHolder.frf. Replacing it loses nothing: the older rows that yield entries still expect CardHolder.frf in first place, and the rows without entries now require an empty file list, where the old condition skipped the check.

The cases also leave the length rule half tested. ReadEntries() is documented to stop at the first entry whose name part is shorter than three characters, and the row with "ab" pins the short side. If the comparison were off by one and refused three characters too, none of the present rows would notice, because their other names have five or six characters. With Report2=abc the correct result is Cards, abc, Alarms, while the off-by-one version gives Cards alone. I put a normal entry after abc so that the row also shows that reading goes on.

Two more rows concern numbering. Entries are looked up as Report1, Report2 and so on, so the order of lines in the file should not matter: a section with Report2 written above Report1 has to give Cards and then Doors. A section that holds only Report2 has to give nothing, because the gap comes at the very start. That differs from the row "none", where the section has no report entry of any number.

The last row covers numbers with two digits. The entries may run up to Report99, yet every section in this test stays within one digit. A key built from a single digit, or a loop that ends at nine, would pass today. I generate twelve entries in a loop, since writing them out would bury the point, and I give each one its own name and file so that the files comparison has something to distinguish. Twelve is enough to pass both nine and ten. I do not test what happens after Report99, because the documented range alone does not make that behaviour worth pinning here.

Nothing in the program has to change, as each expectation follows from the documented rule or from the sections themselves. The new rows go through the same writing and reading steps as the old ones, so no separate test function is needed. What the test should pin down afterwards is the whole result of ReadEntries(): which entries are returned, in which order, and with which file.

@@ -93,23 +93,50 @@
     void listEntries_data() {
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("files");
         // There is no Report4, and reading stops at the first gap, so the well-formed Report5 is
         // not in the list.
         QTest::newRow("three") << QByteArray("Report1=Cards,CardHolder.frf\nReport2=Doors,DoorInOut.frf\n"
                                              "Report3=Alarms,AlarmInOut.frf\nReport5=Later,X.frf\n")
                                << QStringList(
-                                      {QStringLiteral("Cards"), QStringLiteral("Doors"), QStringLiteral("Alarms")});
+                                      {QStringLiteral("Cards"), QStringLiteral("Doors"), QStringLiteral("Alarms")})
+                               << QStringList({QStringLiteral("CardHolder.frf"), QStringLiteral("DoorInOut.frf"),
+                                               QStringLiteral("AlarmInOut.frf")});
         // The entry is not merely skipped: the names end there, and Report3 is lost as well
         // although nothing is wrong with it.
         QTest::newRow("two-character name ends it")
             << QByteArray("Report1=Cards,CardHolder.frf\nReport2=ab,DoorInOut.frf\nReport3=Alarms,AlarmInOut.frf\n")
-            << QStringList({QStringLiteral("Cards")});
-        QTest::newRow("no comma") << QByteArray("Report1=Cards CardHolder.frf\n") << QStringList();
-        QTest::newRow("none") << QByteArray("Name=Name\n") << QStringList();
+            << QStringList({QStringLiteral("Cards")}) << QStringList({QStringLiteral("CardHolder.frf")});
+        // Three characters are just enough: the entry is kept, and reading goes on after it.
+        QTest::newRow("three-character name is kept")
+            << QByteArray("Report1=Cards,CardHolder.frf\nReport2=abc,DoorInOut.frf\nReport3=Alarms,AlarmInOut.frf\n")
+            << QStringList({QStringLiteral("Cards"), QStringLiteral("abc"), QStringLiteral("Alarms")})
+            << QStringList({QStringLiteral("CardHolder.frf"), QStringLiteral("DoorInOut.frf"),
+                            QStringLiteral("AlarmInOut.frf")});
+        // The numbers give the order, not the lines of the file.
+        QTest::newRow("lines out of order")
+            << QByteArray("Report2=Doors,DoorInOut.frf\nReport1=Cards,CardHolder.frf\n")
+            << QStringList({QStringLiteral("Cards"), QStringLiteral("Doors")})
+            << QStringList({QStringLiteral("CardHolder.frf"), QStringLiteral("DoorInOut.frf")});
+        // Here the first gap comes before any entry.
+        QTest::newRow("no Report1") << QByteArray("Report2=Doors,DoorInOut.frf\n") << QStringList() << QStringList();
+        // Enough entries to need numbers of two digits.
+        QByteArray manySection;
+        QStringList manyNames;
+        QStringList manyFiles;
+        for (int i = 1; i <= 12; ++i) {
+            manyNames << QStringLiteral("Layout%1").arg(i);
+            manyFiles << QStringLiteral("L%1.frf").arg(i);
+            manySection += QStringLiteral("Report%1=%2,%3\n").arg(i).arg(manyNames.last(), manyFiles.last()).toUtf8();
+        }
+        QTest::newRow("two-digit numbers") << manySection << manyNames << manyFiles;
+        QTest::newRow("no comma") << QByteArray("Report1=Cards CardHolder.frf\n") << QStringList() << QStringList();
+        QTest::newRow("none") << QByteArray("Name=Name\n") << QStringList() << QStringList();
     }
     void listEntries() {
         QFETCH(QByteArray, section);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
         const QString file = m_program.dir->filePath(QStringLiteral("Lang.TXT"));
         writeFile(file, "[frmReportList]\n" + section);
         // Every row writes its section to the same path, so without this the reader could still
@@ -120,12 +147,14 @@
         OpenLanguageSection(QStringLiteral("frmReportList"), file);
         const auto entries = TfrmReportList::ReadEntries();
         CloseLanguage();
-        QStringList got;
-        for (const auto& e : entries)
-            got << e.first;
-        QCOMPARE(got, names);
-        if (!entries.isEmpty())
-            QCOMPARE(entries.first().second, QStringLiteral("CardHolder.frf"));
+        QStringList gotNames;
+        QStringList gotFiles;
+        for (const auto& e : entries) {
+            gotNames << e.first;
+            gotFiles << e.second;
+        }
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotFiles, files);
     }
 
     void listShowsTheShippedTemplates() {
